A combination of one inner array and one tip does not care which side is which, and CombineArrays already takes the tip as either side. ScoreStreamed and the root of CombineBatch do not. A streamed step with the tip as a and a slot as b is treated as two tips, and a batch root with a tip as a is read as if it had values. Both should accept the tip on either side and give the same ln L as with the sides the other way round. Results for the orders that work today must stay bit-identical.

The evaluation has several ways to combine two sides of a node, and they disagree on argument order. CombineRange, which does the work for CombineArrays and for the steps of CombineBatch, sorts a mixed pair itself: it picks as inner whichever side has non-null values and passes that one first to combineInternalTip. ScoreStreamed has its own version of the same three-way choice, which only looks at b.slot when a.slot is at least 0. The root of CombineBatch simply takes root->a as the inner array. A caller therefore has to remember which entry points sort the sides and which do not.

The failure is also unpleasant. Take a streamed step with s.a.slot = -1 and s.b.slot = 3. The first two conditions are false, so the step reaches combineTipTip with s.b.masks + tipFirst. For a slot side, masks is normally the default null pointer, so the kernel reads through an invalid address. Nothing is returned that would tell the caller the sides were the wrong way round. In a CombineBatch root with a tip as a, a.values is null and is still used as side a's array, with much the same outcome.

For the streamed steps I could swap two references ahead of the existing branches, but that would keep a second copy of logic CombineRange already has. The only real difference is addressing: a slot holds one block and is indexed from the block's start, while tip masks cover the whole data. If a StreamSide is turned into an ArraySide whose values and counts point at the slot and whose masks are moved to the block's first pattern, one offset serves all of them and CombineRange can run the step. Its sorting then applies to streamed steps without a separate rule.

The offsets need checking, because an error there would give plausible but wrong numbers. In block 2, blockFirst is 1024, and in the second pass first is 256. Today the slot is read at pattern 256 and the masks at tipFirst = 1280. With the new side the masks pointer already starts at 1024 and CombineRange adds 256, which is again 1280, while the slot is still read at 256. The output goes to values[s.out] and counts[s.out] at the same offset of 256, so the slot layout does not change.

With the new lines, the step with a tip as a and slot 3 as b becomes an ArraySide with null values and one whose values are values[3]. The mixed condition holds, inner is b and tip is a, and combineInternalTip gets its arguments in the order it expects. Steps that work today reach the same kernel with the same pointers, so their arithmetic is unchanged. Rescaling still runs only when s.rescale is set, because CombineRange returns 0 otherwise, and a nonzero code still sets failed and leaves the step loop.

The batch root needs its own treatment, since it computes a sum and not an array. When root->a.values is null I exchange the two references, so the inner array is side a and the tip is side b, and the existing test on b.values selects the tip form. The tip enters through its table, which already contains the branch's matrices, so the inner side's matrices play no part. A root with an inner array as a keeps its present references. A root between two tips stays outside what this accepts, because there is no inner array to start from.

ScoreStreamed's own root needs nothing, because StreamRoot names side a by slot number and so it is always an inner array. The header describes a tip as never being a of a streamed step while b is a slot. Callers that follow that rule remain correct; the wording is just stricter than necessary and can be relaxed separately. The cost is two small structs filled per step and pass, which is negligible beside a kernel loop over up to 256 patterns.

A test should score one small tree with ScoreStreamed twice, swapping a and b in each mixed step, and require exactly equal ln L. It should use more than 1280 patterns so that a second pass in a later block is covered, and include steps with rescale set. A second test should close a CombineBatch with the tip as root a and then as root b, again comparing for exact equality, and check both against RootLnLTip.

@@ -657,7 +657,8 @@
     AddUnderflowCounts(count, a.underflows + first, b.underflows + first, counts);
   } else if (a.values != nullptr || b.values != nullptr) {
     // The kernel wants the inner side first. As the product is symmetric, the sides are sorted
-    // here and a caller may pass the tip as either a or b.
+    // here, for single combinations, batches and streamed steps alike, and a caller may pass the
+    // tip as either a or b.
     const ArraySide& inner = a.values != nullptr ? a : b;
     const ArraySide& tip = a.values != nullptr ? b : a;
     k.combineInternalTip(count, numRates, inner.values + at, inner.matrices, tip.masks + first,
@@ -671,6 +672,22 @@
   // Rescaling comes last because it adds to the counts just derived from the children. Without it
   // the result is 0 however small the values have become.
   return rescale ? k.rescalePatterns(count, numRates, out + at, counts) : 0;
+}
+
+// A streamed side as CombineRange takes it, with patterns counted from the start of the block at
+// blockFirst: slots hold just that block, while masks cover the whole data and are moved to it.
+ArraySide SideInBlock(
+    const StreamSide& side, double* const* values, int* const* counts, int blockFirst) {
+  ArraySide inBlock;
+  if (side.slot >= 0) {
+    inBlock.values = values[side.slot];
+    inBlock.underflows = counts[side.slot];
+    inBlock.matrices = side.matrices;
+  } else {
+    inBlock.masks = side.masks + blockFirst;
+    inBlock.tipTable = side.tipTable;
+  }
+  return inBlock;
 }
 
 // The patterns of a block that go through every step of a batch before the next ones: small
@@ -734,10 +751,13 @@
       }
       if (root == nullptr || failed) continue;
       // The root is scored per block of 512, not per stretch of 256, so that the sums and their
-      // rounding are those of RootLnLInternal and RootLnLTip. Side a must be an inner array; b may
-      // be a tip.
+      // rounding are those of RootLnLInternal and RootLnLTip. The kernels want an inner array
+      // first, so a tip given as a changes places with b; its table holds the branch, and the
+      // inner side's matrices are then not read.
       const size_t at = At(blockFirst, numRates);
-      const ArraySide &a = root->a, &b = root->b;
+      const bool tipIsA = root->a.values == nullptr;
+      const ArraySide& a = tipIsA ? root->b : root->a;
+      const ArraySide& b = tipIsA ? root->a : root->b;
       const SiteTerms terms = TermsFrom(root->terms, blockFirst);
       sums[block] =
           b.values != nullptr
@@ -784,33 +804,15 @@
       // steps are worth keeping.
       for (int first = 0; first < blockCount && !failed; first += kBatchPatterns) {
         const int count = std::min(kBatchPatterns, blockCount - first);
-        const size_t at = At(first, numRates);
-        // A slot holds a block; this pass writes its patterns first .. first + count - 1.
-        const auto slotAt = [&](int slot) { return values[slot] + at; };
-        const auto countsAt = [&](int slot) { return counts[slot] + first; };
-        // Slots start at the block, masks at the first pattern of the data. In block 2 the second
-        // pass uses slot pattern 256 and tip pattern 1024 + 256 = 1280.
-        const int tipFirst = blockFirst + first;
+        // A slot holds a block; this pass writes its patterns first .. first + count - 1. In
+        // block 2 the second pass uses slot pattern 256 and tip pattern 1024 + 256 = 1280.
         for (int i = 0; i < numSteps; ++i) {
           const StreamStep& s = steps[i];
-          double* out = slotAt(s.out);
-          int* outCounts = countsAt(s.out);
-          // A slot of 0 or above marks an inner side, a negative one a tip. A mixed step must name
-          // its inner side as a, since b.slot is looked at just when a has a slot.
-          if (s.a.slot >= 0 && s.b.slot >= 0) {
-            k.combineInternalInternal(count, numRates, slotAt(s.a.slot), s.a.matrices,
-                slotAt(s.b.slot), s.b.matrices, out);
-            AddUnderflowCounts(count, countsAt(s.a.slot), countsAt(s.b.slot), outCounts);
-          } else if (s.a.slot >= 0) {
-            k.combineInternalTip(count, numRates, slotAt(s.a.slot), s.a.matrices,
-                s.b.masks + tipFirst, s.b.tipTable, out);
-            CopyUnderflowCounts(count, countsAt(s.a.slot), outCounts);
-          } else {
-            k.combineTipTip(count, numRates, s.a.masks + tipFirst, s.a.tipTable,
-                s.b.masks + tipFirst, s.b.tipTable, out);
-            ZeroUnderflowCounts(count, outCounts);
-          }
-          if (s.rescale && k.rescalePatterns(count, numRates, out, outCounts) != 0) {
+          // In a mixed step the tip may be either side, as CombineRange sorts them.
+          const ArraySide a = SideInBlock(s.a, values, counts, blockFirst);
+          const ArraySide b = SideInBlock(s.b, values, counts, blockFirst);
+          if (CombineRange(k, numRates, a, b, s.rescale, values[s.out], counts[s.out], first,
+                  count) != 0) {
             failed = true;
             break;
           }
